The example hosts accept an option's value only as a separate argument, so the common spelling --library=PATH is refused. Accept a value joined by '=' for options that take one, say clearly when an option takes none, and mention the form in the help.

The table search in parseCommandLine compares the whole argument with candidate.name. For "--mask=10,20,300,200" no row is equal, so match stays null and the function returns kBadUsage, although --mask exists and the value is well formed. The only source of a value is argv[++i], the next argument.

I will end the name at the first '=' and search with that part alone. With the new code, "--mask=10,20,300,200" finds the --mask row and passes "10,20,300,200" to its apply, just as two separate arguments do. Splitting at the first '=' keeps later ones in the value, so "--library=/opt/a=b" yields the path "/opt/a=b". Doing this in the shared parser, not in the callbacks, means that host rows such as --rate and --capture gain the form too, and apply still receives a plain value. The search still runs to the end of the table, so a later row with the same name still wins.

An option without takesValue needs its own answer. "--strict=1" now finds the --strict row, and silently dropping the "1" would mislead somebody who writes "--strict=0". I will refuse it with "--strict takes no value; see --help" and still return kBadUsage. An empty joined value goes to apply as an empty string, so each callback decides as it does for an empty separate argument. The message for a refused value should print only the name, because otherwise the value would appear twice. For a separate value that text stays the same.

The host help gets one closing line about the form, since users would otherwise have no way to discover it. Tests should pin down that both spellings deliver the same value, that a second '=' survives, that a joined value leaves the following argument to be parsed as an option, and that "--strict=1" gives kBadUsage without calling apply.

@@ -28,11 +28,15 @@
       std::fprintf(stderr, "unexpected argument '%s'; see --help\n", argument);
       return CommandLineResult::kBadUsage;
     }
+    // "--name=value" carries its value in the same argument. The name ends at the first '=', so the
+    // value may hold more of them.
+    const char* equals = std::strchr(argument, '=');
+    const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
     const CommandOption* match = nullptr;
     // The search runs to the end of the table, so of two rows with the same name the later one is
     // used.
     for (const CommandOption& candidate : table) {
-      if (std::strcmp(argument, candidate.name) == 0) {
+      if (name == candidate.name) {
         match = &candidate;
       }
     }
@@ -41,7 +45,13 @@
       return CommandLineResult::kBadUsage;
     }
     const char* value = nullptr;
-    if (match->takesValue) {
+    if (equals != nullptr) {
+      if (!match->takesValue) {
+        std::fprintf(stderr, "%s takes no value; see --help\n", name.c_str());
+        return CommandLineResult::kBadUsage;
+      }
+      value = equals + 1;
+    } else if (match->takesValue) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value; see --help\n", argument);
         return CommandLineResult::kBadUsage;
@@ -51,7 +61,8 @@
       value = argv[++i];
     }
     if (!match->apply(value)) {
-      std::fprintf(stderr, "bad value for %s: '%s'; see --help\n", argument, value != nullptr ? value : "");
+      std::fprintf(stderr, "bad value for %s: '%s'; see --help\n", name.c_str(),
+                   value != nullptr ? value : "");
       return CommandLineResult::kBadUsage;
     }
   }
@@ -176,7 +187,8 @@
       "  --checked           load this build's checked library, which names the host's mistakes\n"
       "  --log-dir DIR       create DIR, where that library was built to log (default, for the default\n"
       "                      library only: %s); it does not move the log, whose file the summary names\n"
-      "  --strict            exit 1 when the library recorded a failure or refusal of a plugin\n",
+      "  --strict            exit 1 when the library recorded a failure or refusal of a plugin\n"
+      "  An option's value may also follow '=' in the same argument, as in --library=PATH.\n",
       kBuiltLibrary, kBuiltLogDirectory);
 }
 
